The command line accepts some input that the user almost certainly did not mean, and says nothing about it. `--record --seconds=5` records to a file named `--seconds=5`, `--simulate 500` ignores the 500 as a rate, `--help=x` drops the value, and a repeated `--simulate`, `--record`, `--seconds` or `--screenshot` silently replaces the earlier one. Please have the program log a warning in these cases, without changing what is accepted or how it is interpreted. It should also be possible to turn on a debug message that shows how a successfully parsed command line was understood.

The errors that `Parse` throws are clear enough. What worries me is input that it accepts and then interprets in a way the user is unlikely to expect. In those cases no error is raised and nothing is logged, so the first sign of trouble is a program that behaves oddly later on.

The worst case is `--record`. An option that needs a value takes it after "=" or from the next argument, and the only check on the result is that `cl.recordTo` is not empty. With the arguments `--record --seconds=5`, the file name becomes `--seconds=5`. `cl.recordSeconds` stays unset, so the final check that `--seconds` needs `--record` has nothing to object to. The user gets a recording without a time limit, saved under a strange name. `--screenshot` has the same weakness, because its value is checked only for being empty too.

The second case is `--simulate`. Its rate is optional and is only ever taken after "=". With `--simulate 500`, `cl.simulateRate` becomes `DefaultSimulationRate`, which is 1000, and the 500 is left for the next round of the loop, where it probably ends up in the list of files. The user asked for 500 pulses per second, gets 1000, and perhaps also sees a complaint about a file that does not exist.

Two smaller cases belong to the same group. The branches for `--help` and `--version` set their flag without looking at the inline value, so `--help=x` loses the `x`. The options that store something simply assign it, so in `--seconds=5 --seconds=10` the 10 replaces the 5 without a word. This is a normal convention, but in a long launcher script it is easy to overlook.

I could turn these cases into a `TCommandLineError`, but I decide against it. A file name that starts with "-" is legal, a measurement file may really be called `500`, and scripts may rely on the last option winning. `program_entry.cpp` builds its `TCommandLine` from `Parse`, and a start that works today should go on working. A warning gives the user the hint and leaves the result alone.

For the output I use a Qt logging category, since the file is already built on Qt types. A category can be filtered by name, and its messages go through Qt's usual message handling, so `Parse` needs no output stream and its signature stays as it is. Writing to `std::cerr` directly would offer neither of these. I name the category `ergolux.commandline` and give it `QtWarningMsg` as its default threshold, so warnings appear without any setup while debug messages stay off until a logging rule enables them.

The warning about a file name must not fire too often. I call it only when there is no inline value, because someone who writes `--record=-odd.kiv` has tied the name to the option on purpose. It also ignores a bare "-", which does not look like an option. `--seconds` does not need this warning: its value passes through `Number`, and an argument such as `--record=a.kiv` does not parse as a number, so that mistake already throws.

The warning for `--simulate` looks at the next argument without consuming it. It fires only if there is no inline value, the next argument exists, it parses as a number and it does not look like an option. The last condition matters for `--simulate -5`. There the message would claim that `-5` is taken as a file, although an argument of that form is not treated as one. With `--simulate run.kiv` the text is not a number, so this perfectly normal call stays quiet.

Repetition is detected from what `cl` already holds, so I need no separate list of seen options. `cl.simulateRate` and `cl.recordSeconds` are optionals, and `cl.recordTo` and `cl.screenshotTo` are non-empty once they have been set, because an empty name throws. The check has to come before the assignment, otherwise every first use would look like a repeat. I leave out `--help` and `--version`, because giving either of them twice changes nothing.

With the new code, `--record --seconds=5` still returns `cl.recordTo` equal to `--seconds=5` and no `cl.recordSeconds`, but it also logs `the file name after --record is "--seconds=5", which looks like an option`. `--simulate 500` still gives a rate of 1000, and it logs `--simulate takes a rate only after "="; "500" is taken as a file`. In both cases the message names the exact text that was interpreted, so the user can see what to correct.

The debug message covers the opposite question: what `Parse` settled on when nothing looked suspicious. It is written just before `cl` is returned, after the check that links `--seconds` to `--record`, so it describes only a command line that was accepted. It gives the number of arguments, followed by the options that were set and the files. For `--simulate=500 a.kiv` it reads `parsed 2 arguments: simulate 500 pulses/s, file "a.kiv"`. The function returns at once if debug output is off, so a normal start does not build the text.

I stream the user's text into the warnings instead of chaining `arg()` calls. A file name may contain something like `%1`, and a chained `arg()` could then replace the marker inside the name. The debug parts use one `arg()` per string, so they do not have this problem. The numbers there are formatted with ten significant digits, so a rate of 10000000 is not shortened to exponent form.

A test should install a Qt message handler and check both sides for each case: the parsed fields are the same as before, and exactly one warning of the expected kind arrives. The quiet cases deserve as much attention, namely `--record=-odd.kiv`, `--simulate run.kiv`, `--simulate=500` and a single `--seconds=5` together with `--record=a.kiv`. One more check should enable debug output for `ergolux.commandline` and look for the summary, then confirm that it is absent under the default settings. The texts of the thrown errors stay the same, so assertions on them should still hold.

@@ -5,8 +5,14 @@
  * throws a TCommandLineError for text that does not parse or lies outside its range. Rules that
  * link two options are checked only after the loop, so the order of the options does not matter
  * for them.
+ * Input that is accepted but probably not meant, such as an option taken as a file name, is
+ * reported as a warning in the log category "ergolux.commandline"; the result is not affected.
+ * The same category carries a debug message with the outcome of each successful Parse.
  */
 #include "gui/mainwindow/command_line.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <cmath>
 #include <string>
@@ -31,6 +37,60 @@
                                     .arg(text)
                                     .toStdString());
     return v;
+}
+
+// Warnings are on by default; debug messages appear only when a logging rule such as
+// "ergolux.commandline.debug=true" asks for them.
+Q_LOGGING_CATEGORY(CommandLineLog, "ergolux.commandline", QtWarningMsg)
+
+// True for text that starts with "-", except for a bare "-", which counts as a file.
+bool LooksLikeOption(const QString& text) {
+    return text.startsWith(QLatin1Char('-')) && text != QLatin1String("-");
+}
+
+// For options without a value, as in "--help=x".
+void WarnIgnoredValue(const QString& option, const std::optional<QString>& inlineValue) {
+    if (inlineValue)
+        qCWarning(CommandLineLog).noquote().nospace()
+            << option << " takes no value; \"" << *inlineValue << "\" is ignored";
+}
+
+// To be called before the new value is stored; alreadySet tells whether an earlier one exists.
+void WarnRepeated(const QString& option, bool alreadySet) {
+    if (alreadySet)
+        qCWarning(CommandLineLog).noquote().nospace()
+            << option << " is given more than once; the last one counts";
+}
+
+// For a file name taken from the next argument, as in "--record --seconds=5".
+void WarnOptionAsFile(const QString& option, const QString& file) {
+    if (LooksLikeOption(file))
+        qCWarning(CommandLineLog).noquote().nospace()
+            << "the file name after " << option << " is \"" << file << "\", which looks like an option";
+}
+
+// For a number that follows an option whose rate is only read after "=", as in "--simulate 500".
+void WarnRateAsFile(const QString& option, const QString& next) {
+    bool isNumber = false;
+    next.toDouble(&isNumber);
+    if (isNumber && !LooksLikeOption(next))
+        qCWarning(CommandLineLog).noquote().nospace()
+            << option << " takes a rate only after \"=\"; \"" << next << "\" is taken as a file";
+}
+
+// Writes one debug message with the options that are set and the files.
+void LogResult(const TCommandLine& cl, const QStringList& arguments) {
+    if (!CommandLineLog().isDebugEnabled()) return;
+    QStringList parts;
+    if (cl.help) parts << QStringLiteral("help");
+    if (cl.version) parts << QStringLiteral("version");
+    if (cl.simulateRate) parts << QStringLiteral("simulate %1 pulses/s").arg(*cl.simulateRate, 0, 'g', 10);
+    if (!cl.recordTo.isEmpty()) parts << QStringLiteral("record to \"%1\"").arg(cl.recordTo);
+    if (cl.recordSeconds) parts << QStringLiteral("stop after %1 s").arg(*cl.recordSeconds, 0, 'g', 10);
+    if (!cl.screenshotTo.isEmpty()) parts << QStringLiteral("screenshot to \"%1\"").arg(cl.screenshotTo);
+    for (const QString& file : cl.files) parts << QStringLiteral("file \"%1\"").arg(file);
+    qCDebug(CommandLineLog).noquote()
+        << "parsed" << arguments.size() << "arguments:" << parts.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -67,22 +127,31 @@
             return arguments[++i];
         };
         if (name == QLatin1String("--help") || name == QLatin1String("-h")) {
+            WarnIgnoredValue(name, inlineValue);
             cl.help = true;
         } else if (name == QLatin1String("--version") || name == QLatin1String("-v")) {
+            WarnIgnoredValue(name, inlineValue);
             cl.version = true;
         } else if (name == QLatin1String("--simulate")) {
+            WarnRepeated(name, cl.simulateRate.has_value());
+            if (!inlineValue && i + 1 < arguments.size()) WarnRateAsFile(name, arguments[i + 1]);
             // The rate is optional, so it is only ever taken after "=".
             cl.simulateRate =
                 inlineValue ? Number(name, *inlineValue, 0.001, MaxSimulationRate) : DefaultSimulationRate;
         } else if (name == QLatin1String("--record")) {
+            WarnRepeated(name, !cl.recordTo.isEmpty());
             cl.recordTo = value();
+            if (!inlineValue) WarnOptionAsFile(name, cl.recordTo);
             // An empty name, as from "--record=", is refused.
             if (cl.recordTo.isEmpty()) throw TCommandLineError("--record needs a file name");
         } else if (name == QLatin1String("--seconds")) {
             // The duration must lie between 0.001 and 1e7 seconds.
+            WarnRepeated(name, cl.recordSeconds.has_value());
             cl.recordSeconds = Number(name, value(), 0.001, 1e7);
         } else if (name == QLatin1String("--screenshot")) {
+            WarnRepeated(name, !cl.screenshotTo.isEmpty());
             cl.screenshotTo = value();
+            if (!inlineValue) WarnOptionAsFile(name, cl.screenshotTo);
             if (cl.screenshotTo.isEmpty()) throw TCommandLineError("--screenshot needs a file name");
         } else {
             // The whole argument, inline value included, is quoted in the message.
@@ -92,6 +161,7 @@
     // Checked after the loop, so "--seconds=5 --record=a.kiv" is accepted in either order, but
     // "--seconds" without "--record" throws.
     if (cl.recordSeconds && cl.recordTo.isEmpty()) throw TCommandLineError("--seconds needs --record");
+    LogResult(cl, arguments);
     return cl;
 }
 
